A command line such as "notepad \\server\docs\plan.doc", or one whose program is followed by an http or mailto address, can have that argument read as part of the program's path. The argument must stay outside the program, so that missing programs are marked and replacing the path keeps the arguments.

BeginsArguments decides whether the next word of an unquoted line may still belong to the program's path. It accepts an empty word, a leading '/', '-' or '"', and a word with a drive of its own as the start of the arguments. Its comment promises to stop at "a path of its own", but a server path has no drive letter, so it gets through. An address gets through as well: HasDrive only matches a single letter before the colon, and Candidates applies IsAddress to the first word alone.

Take "notepad \\server\docs\plan.doc". Today BeginsArguments returns false for the second word. Since an unquoted path is read as far as the first word that ends in a name with an extension, the program becomes "notepad \\server\docs\plan.doc". Replaced would then overwrite the document along with the program. Missing suffers too: that long reading counts as a relative path, and beside an empty start folder its place cannot be known, so an absent notepad is not reported. With the new check the second word begins the arguments, and the program is "notepad" with end at 7. A second word starting with "mailto:" and ending in a dotted domain goes the same way.

I put both conditions in BeginsArguments because that is where a word is judged before it joins the reading. Dropping the size check in Candidates would be wrong, since an address there means that the line names no program at all, whereas here the program in front of it is still valid. IsAddress already requires at least two characters before the colon, so drive letters keep their present handling. A file name on Windows cannot contain such a colon, so no real program path is cut short.

For server paths I require two backslashes and do not reuse IsRooted. That function also accepts a single leading backslash, which could be the rest of a path whose folder name ends in a blank, so I leave that reading alone. Tests should pin down Find for a server path and for an address after a bare name, Replaced keeping both arguments, and Missing returning true for an absent program with an empty start folder. A line that starts with an address must still give no program. The comment in Candidates that calls a later word with a colon part of the path becomes false and has to be rewritten.

@@ -36,11 +36,16 @@
 }
 
 // A word that begins the arguments, never part of a program's path: a
-// switch, or a path of its own.
+// switch, an address, or a path of its own.
 bool BeginsArguments(std::string_view word) {
     // '/' marks a switch here, so in "prog /a" the reading stops before "/a". A word with a drive
     // of its own, such as "D:\data", starts a new path.
-    return word.empty() || word[0] == '/' || word[0] == '-' || word[0] == '"' || HasDrive(word);
+    if (word.empty() || word[0] == '/' || word[0] == '-' || word[0] == '"' || HasDrive(word)) return true;
+    // So does a server path, such as "\\server\docs". A single '\' is not enough: it may go on
+    // with a folder whose name ends in a blank.
+    if (word.starts_with("\\\\")) return true;
+    // No file name holds the colon of a scheme, so an address is always an argument here.
+    return IsAddress(word);
 }
 
 // The ways the line's start can be read as its program, shortest first: an
@@ -68,8 +73,8 @@
     while (true) {
         while (end < line.size() && !IsBlank(line[end])) ++end;
         tried.push_back({begin, end, std::string(line.substr(begin, end - begin)), false});
-        // Only the first word is checked for an address; a later word with a colon is simply part
-        // of the path.
+        // An address as the first word means that the line names no program. One in a later word
+        // begins the arguments and never gets into a reading.
         if (tried.size() == 1 && IsAddress(tried.front().path)) return {};
         // Every reading tried is returned, so that Missing can accept the line when any of them
         // exists. For example, "C:\Program Files\x\y.exe /a" yields "C:\Program" and then
